When a bad-shape case of the bilinear tests finds that the state space was modified, the failure says no more than that a bitwise comparison was false. It should say which of the four matrices differ, and for each one how: both shapes, or the position and the two values of the first differing element. Then a failing log is enough to see what was overwritten. What passes or fails must stay the same.

The two checks that a refused call leaves the record alone are `EXPECT_TRUE(filter_eval::same_bits(*bad, *copy))` and `EXPECT_TRUE(filter_eval::same_bits(*miscounted, *one))`. `same_bits` folds the shapes and elements of a, b, c and d into one `bool`, so GoogleTest can print only the expression, `false` and `true`. For a partial write in place, the useful facts are which matrix was reached and what now stands in it, and those are lost.

I keep `filter_eval::same_bits` as the judge and wrap it in a function that returns `testing::AssertionResult`, so the verdict comes from the same comparison as today. Separate `EXPECT_EQ` lines for each field would be the obvious alternative, but `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and a NaN never equals itself, so the check would no longer be bitwise. Changing the shared `same_bits` is not attractive either, because it is a plain predicate in a helper header that serves the other filter math suites too. The text is needed in this test, so the new functions belong beside the tolerances here.

Take the first case, where `c` is resized to 3 columns and 1 row before the call. If the transform brought `c` back to 2 columns, the present check prints just `false`, while the new one adds `c is 1 x 2, want 1 x 3 (rows x columns)`. In the miscounted case the system has one state with its pole at -1, so the element of `a` is probably -1. If the call left 0.5 there, the message would read `a at row 0, column 0 is 0.5, want -1`.

Shapes have to be compared first, since an element index means the same position in both matrices only when the shapes agree. Once the shapes agree and `same_bits` is still false, at least one element differs, so the search for the first difference needs no separate bound. It compares with `filter_eval::bits`, which matches the judge: a change from 0.0 to -0.0 is found and prints as `0` and `-0`. GoogleTest streams doubles with 17 significant digits, so finite values one ulp apart also print differently. Two NaNs with different payloads would still look alike in the text, but the matrix and position are named, and I accept that. The row and the column come from dividing the index by `columns`, because the storage is row-major.

Each differing matrix gets its own line, because knowing that `a` and `b` changed while `c` and `d` did not shows how far the transform got before it stopped. Matching matrices add no text, and a passing check stays silent. The calls to `filtermath_bilinear`, the shapes fed to it and the restoring of `count` stay as they are. These two cases already pin down the library's behaviour, and the message is read only when one of them fails, so I see no need for a further test.

@@ -25,6 +25,38 @@
 constexpr double kTfRelTol = 1e-10;
 // Closed-form element values of size about 1.
 constexpr double kElemTol = 1e-15;
+
+// Adds to `out` how `got` differs from `want`: both shapes, or the first element that is not
+// equal to the bit, with its two values. Equal matrices add nothing.
+void describe_difference(testing::AssertionResult &out, const char *name, const _matrix64 &got,
+                         const _matrix64 &want) {
+    if (filter_eval::same_bits(got, want)) {
+        return;
+    }
+    if (got.columns != want.columns || got.rows != want.rows) {
+        out << "\n  " << name << " is " << got.rows << " x " << got.columns << ", want "
+            << want.rows << " x " << want.columns << " (rows x columns)";
+        return;
+    }
+    int32_t i = 0; // the shapes agree, so some element differs
+    while (filter_eval::bits(got.data[i]) == filter_eval::bits(want.data[i])) {
+        ++i;
+    }
+    out << "\n  " << name << " at row " << i / want.columns << ", column " << i % want.columns
+        << " is " << got.data[i] << ", want " << want.data[i];
+}
+
+// filter_eval::same_bits as an assertion result that names every matrix that differs.
+testing::AssertionResult same_record(const _statespace &got, const _statespace &want) {
+    testing::AssertionResult result = filter_eval::same_bits(got, want)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    describe_difference(result, "a", *got.a, *want.a);
+    describe_difference(result, "b", *got.b, *want.b);
+    describe_difference(result, "c", *got.c, *want.c);
+    describe_difference(result, "d", *got.d, *want.d);
+    return result;
+}
 
 // Points on the unit circle and inside and outside it. z = -1 maps to s = infinity, and close to
 // it a high-order low-pass is so small that evaluating any realisation loses relative accuracy,
@@ -149,14 +181,14 @@
         matrix64_resize(ss->c, 3, 1); // C one element wider than A
     }
     filtermath_bilinear(bad.get(), 1.0);
-    EXPECT_TRUE(filter_eval::same_bits(*bad, *copy));
+    EXPECT_TRUE(same_record(*bad, *copy));
     // A whose count disagrees with its shape: the matrix library refuses it.
     StatespacePtr miscounted = realise(*make_zpk({}, {{-1.0, 0.0}}, 1.0));
     const StatespacePtr one = realise(*make_zpk({}, {{-1.0, 0.0}}, 1.0));
     miscounted->a->count = 0;
     filtermath_bilinear(miscounted.get(), 1.0);
     miscounted->a->count = 1;
-    EXPECT_TRUE(filter_eval::same_bits(*miscounted, *one));
+    EXPECT_TRUE(same_record(*miscounted, *one));
     filtermath_bilinear(nullptr, 1.0);
 }
 
